The team service tests can pass, or fail misleadingly, when the service is not there. A request that gets no HTTP answer has status 0. That satisfies the check that an allowed vCenter is not refused with 403, and an unanswered request also satisfies the check for no HSTS header. When the service does not start, the test carries on with requests to a port where nobody listens. Two tests also never look at how their last service ends. Lost answers and failed starts should fail with a clear reason, a failed start should end the test, and every started service should be shown to exit cleanly.

The weakest check here is the last one in GuardsTheHostNamesAndTheAllowedVCenters. It sends a connect request for 127.0.0.1:1 and only requires that the status is not 403. The HTTPS client does not throw when it cannot connect, cannot shake hands or reads no response. It returns an Answer whose status is still 0. Since 0 is not 403, a service that crashes while it tries the allowed vCenter passes the very check that is meant to show that the vCenter is tried.

ServesTheCertificateItPrints has the same hole in another form. The client records the certificate's fingerprint right after the TLS handshake, before it sends any HTTP, and header() returns an empty string for an absent header. Suppose the service completes the handshake and then closes the connection without a response. The fingerprint comparison holds, and the comparison of strict-transport-security with an empty string holds as well, although no response headers ever arrived. After the restart, only the fingerprint is compared, so a lost response goes unnoticed there too.

The third part of the problem is start(). It uses EXPECT_TRUE on waitFor, which records a failure but then returns the Program as if it were serving. The test body goes on with requests to a port where nobody listens. In the vCenter test, the result of signIn goes straight into json("token"), and json() parses the body. An empty body is not valid JSON, so the parse throws, and the report ends with a JSON exception that has nothing to do with the real cause.

I want the answer check in one place. state() and post() both finish with the same call to plus::testing::send, and signIn() goes through post(). A small fixture member, ask(), can therefore send the request and record a failure when the status is 0. Adding a check for 0 next to the vCenter line alone would fix that line, but it would leave the HSTS and restart checks as they are, and the next check that only rules something out would have the same flaw.

I also considered letting the client itself fail on status 0. That header documents status 0 as its way of saying that there was no answer, and it is shared test code, so I leave its contract alone. The fixture is the right level, because requests made through it expect a running service. ask() uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. Its message says whether TLS was reached, which the fingerprint tells: it is empty when the handshake did not complete.

Take the connect request for 127.0.0.1:1 with a service that dies on it. Under the present lines, the Answer has status 0 and an empty body, EXPECT_NE(0, 403) holds, and the test ends green. Under the new lines, ask() records that POST /api/connect got no HTTP answer. The stop at the end then returns a nonzero code, for example 139 if the process died from signal 11, because Program reports 128 plus the signal number. An ordinary error status from a failed connection still passes, as it does now.

For a failed start, I make start() record the failure and return nullptr. Each test that calls it then uses ASSERT_TRUE(service) before it dereferences the pointer or sends anything. Throwing from start() would also end the test, but the tests already stop with ASSERT_ macros, and ASSERT_TRUE(cert) is the same pattern for a value that may be missing. The check has to follow every call of start(), because a forgotten one would dereference a null pointer.

There is a detail in how the error text is collected. waitFor() reads some output, then checks whether the process has ended, and returns false on the next round if it has. Anything written between that read and the exit is still in the pipe, so p->err can lack the very message that explains the failure. Calling stop() first solves this: for an ended process it only drains the pipes and returns the exit code, and for one that hangs it sends SIGINT and waits. The failure message can then show the exit code and both streams.

As an example, say the service exits with code 1 because another process took the port after freePort() released it. Today the report has a failed EXPECT_TRUE with perhaps empty error output, followed in the vCenter test by the JSON exception. With the new lines it has one message with the port, exit code 1 and the complete output, and then the ASSERT_TRUE that ends the test. I do not retry on another port, since that could hide a service that only starts sometimes.

The services in the vCenter test and in the last two parts of the certificate test are never stopped explicitly. The destructor of Program kills them and ignores how they ended, so a crash after the last response is invisible. The first part of the certificate test already expects stop() to return 0, and I expect the same in the other three places. That a service started with -servers or with a given certificate also exits with 0 on Ctrl+C is an inference, but there is probably no separate shutdown path for those options.

In the vCenter test, the sign-in also needs its own status check before the token is read, so that an unsuccessful sign-in shows its body instead of just an empty token. The check on the refused vCenter becomes fatal for a similar reason: the next line parses that body as JSON, which is pointless and may throw if the status is not 403. The table of Host and Origin cases needs no change, because it compares exact statuses and 0 matches none of them.

No existing expectation gets weaker, and a healthy service should see the same requests in the same order, apart from the added stops. What the tests should pin down afterwards is that a check such as "not 403" or "no such header" counts only for a response that really arrived. I deliberately do not fix the status for the failed vCenter connection, because the comment there allows any status but 403 and the exact value is not what this test is about.

@@ -60,7 +60,18 @@
     auto p = std::make_unique<Program>(home.path(), args);
     // The URL carries localhost because it is the first name in -host. Matching up to the newline
     // makes sure the whole line has arrived.
-    EXPECT_TRUE(p->waitFor("is serving at https://localhost:" + std::to_string(port) + "/\n")) << p->err;
+    if (!p->waitFor("is serving at https://localhost:" + std::to_string(port) + "/\n")) {
+      // waitFor gives up as soon as it sees the program end and may leave its last output unread.
+      // stop() collects that output, and it also ends a program that hangs without a banner.
+      int code = p->stop();
+      ADD_FAILURE() << "the service did not start on port " << port << ", exit code " << code
+                    << "\nstandard output:\n"
+                    << p->out << "\nstandard error:\n"
+                    << p->err;
+      // The failure is recorded, but only the test body can end the test: every caller checks the
+      // pointer with ASSERT_TRUE before it sends a request.
+      return nullptr;
+    }
     return p;
   }
 
@@ -69,6 +80,17 @@
     std::smatch m;
     static const std::regex line("Certificate fingerprint \\(SHA-256\\): ([0-9A-F:]+)\n");
     return std::regex_search(p.out, m, line) ? m[1].str() : "";
+  }
+
+  // Sends the request and records a failure when no HTTP answer came back. The status is 0 then
+  // and there are no headers, which would satisfy any check that only rules something out, such as
+  // "not 403" or "no such header".
+  Answer ask(const Request& rq) {
+    Answer a = plus::testing::send(port, rq);
+    // The fingerprint is taken right after the handshake, so it tells how far the request came.
+    EXPECT_NE(a.status, 0) << rq.method << " " << rq.path << " got no HTTP answer, "
+                           << (a.fingerprint.empty() ? "TLS was not reached" : "though TLS was set up");
+    return a;
   }
 
   // GET /api/state.
@@ -77,7 +99,7 @@
     rq.token = token;
     rq.host = host;
     if (!origin.empty()) rq.headers["Origin"] = origin;
-    return plus::testing::send(port, rq);
+    return ask(rq);
   }
   Answer post(const std::string& path, const std::string& body, const std::string& token = "") {
     Request rq;
@@ -85,7 +107,7 @@
     rq.path = path;
     rq.body = body;
     rq.token = token;
-    return plus::testing::send(port, rq);
+    return ask(rq);
   }
   Answer signIn(const std::string& name, const std::string& password) {
     return post("/api/login", loginBody(name, password));
@@ -104,6 +126,7 @@
 // counts towards the limit at the end.
 TEST_F(Service, AccountsFollowTheUserCommandWhileItRuns) {
   auto service = start();
+  ASSERT_TRUE(service);
   // Signing in as "Alice" yields the account "alice": the case of the name does not matter, and
   // the answer holds the stored form.
   Answer first = signIn("Alice", kAlicePass);
@@ -148,7 +171,11 @@
 
 TEST_F(Service, GuardsTheHostNamesAndTheAllowedVCenters) {
   auto service = start({"-servers", "vc1.example,127.0.0.1:1"});
-  std::string token = signIn("alice", kAlicePass).json("token");
+  ASSERT_TRUE(service);
+  // The status comes first, because json() throws on the empty body of a lost answer.
+  Answer signedIn = signIn("alice", kAlicePass);
+  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+  std::string token = signedIn.json("token");
   ASSERT_FALSE(token.empty());
   std::string at = ":" + std::to_string(port);
   // A wrong Host gives 421 and a wrong Origin 403. An empty origin sends no such header, which is
@@ -174,16 +201,21 @@
     return post("/api/connect", body, token);
   };
   Answer refused = connect("vc2.example");
-  EXPECT_EQ(refused.status, 403) << refused.body;
+  ASSERT_EQ(refused.status, 403) << refused.body;
   EXPECT_NE(refused.json("error").find("vc1.example"), std::string::npos) << refused.body;
   // Only the allow list is tested here: the connection itself may fail, with any status but 403.
-  EXPECT_NE(connect("127.0.0.1:1").status, 403) << "an allowed vCenter is tried";
+  // There must be an answer, though; ask() fails the test for a service that died on the attempt.
+  Answer tried = connect("127.0.0.1:1");
+  EXPECT_NE(tried.status, 403) << "an allowed vCenter is tried: " << tried.body;
+  // The failed attempt must not keep the service from ending properly either.
+  EXPECT_EQ(service->stop(), 0) << service->err;
 }
 
 TEST_F(Service, ServesTheCertificateItPrints) {
   std::string fingerprint;
   {
     auto service = start();
+    ASSERT_TRUE(service);
     fingerprint = printed(*service);
     ASSERT_FALSE(fingerprint.empty()) << service->out;
     Answer a = state();
@@ -197,8 +229,10 @@
     // The home directory and the names are the same as before, so the stored pair is reused; only
     // the port is new.
     auto service = start();
+    ASSERT_TRUE(service);
     EXPECT_EQ(printed(*service), fingerprint) << "the same certificate after a restart";
     EXPECT_EQ(state().fingerprint, fingerprint);
+    EXPECT_EQ(service->stop(), 0) << service->err;
   }
 
   // A certificate of the administrator's: served as given, with HSTS.
@@ -208,10 +242,12 @@
   auto cert = selfSignedCertificate(given.path(), {"localhost", "127.0.0.1"});
   ASSERT_TRUE(cert) << cert.error().message();
   auto service = start({"-tls-cert", given / kSelfSignedCertFile, "-tls-key", given / kSelfSignedKeyFile});
+  ASSERT_TRUE(service);
   Answer a = state();
   EXPECT_EQ(a.fingerprint, cert->fingerprint);
   // 365 days of 86400 seconds.
   EXPECT_EQ(a.header("strict-transport-security"), "max-age=31536000");
+  EXPECT_EQ(service->stop(), 0) << service->err;
 }
 
 TEST_F(Service, RefusesAUsersFileThatCannotBeTrusted) {
